When the desktop's icon theme has no icon for a file's MIME type, the associated icon drops straight to the style's plain file icon. A folder then looks like a document, and a text format with its own type name looks like an unknown file, even when the theme has an icon for plain text. A type derived from folders or plain text should take the theme's icon for that basic type first. If that is missing too, folders should show the style's folder icon. Other types, and types the theme already covers, keep today's icon.

AssociatedPicture chooses the icon in two steps. It asks the theme for type.iconName(), with the icon for type.genericIconName() as the fallback, and if the result is null it takes QStyle::SP_FileIcon from the application style. The second step knows nothing about the type. Whatever the theme fails to recognise, be it a folder, a source file or an unknown binary, ends up as the same sheet of paper. QMimeType can tell us more than that, because a type knows which types it derives from.

The first case is a folder on a desktop with no usable icon theme. Its type is inode/directory, both theme lookups come back null, and the present code draws SP_FileIcon, so the folder looks like a document. With the new code, type.inherits matches the first entry of kBasicTypes. The theme is asked once more for inode/directory and still has nothing, so the style supplies SP_DirIcon. That extra lookup is redundant when the type is already the basic one, but it is harmless and not worth a special case.

The second case matters for a program that opens text documents. Take a type called application/x-notes that derives from text/plain and declares no icon names of its own. Its icon names are then application-x-notes and application-x-generic. If the theme has neither but does have text-x-generic, the present code still falls through to SP_FileIcon. The new code finds that the type inherits text/plain, runs the same pair of lookups for text/plain, and gets the theme's text-x-generic icon. If the theme has no text icon either, the picture stays SP_FileIcon, exactly as today.

The obvious general solution is to walk every ancestor of the type and take the first icon the theme has. I decide against it, because ancestry often describes a container and not what the user sees. An office document format can derive from a zip archive, and showing it as an archive is more misleading than showing a plain file. Folders and plain text are the two basic types where the ancestor's icon is still an honest picture of the file. A short table keeps that choice explicit, and another basic type can join later as one more row.

The order of lookups has to stay as it is for types the theme knows. ThemeIcon holds the same nested QIcon::fromTheme call as before, and BasicIcon runs only when that result is null, so a specific or generic theme icon still wins. A type that derives from neither basic type leaves the loop with a null icon and SP_FileIcon as its picture, which is the present result. The check for a null QApplication::style() moves along with the standardIcon call, so without a style the icon stays null and the picture keeps its transparent fill.

The drawn hash needs no change. It is keyed by type.name(), and the basic type is worked out from the type alone, not from the path, so two files of one type still share a picture correctly. The extra inheritance checks and theme lookups also run only when a type has not been drawn yet and the theme does not cover it.

Callers keep the same interface. The document properties form and the object properties code pass a path to ExtractAssociatedIconA and get an icon handle back, and neither has to know which fallback was used. A name such as "Документ.txt" should resolve to text/plain, and for that type the repeated lookup gives the same answer as the first one, so its picture does not change.

A test should pin down the folder case first. With a theme name that does not exist, a temporary folder's icon should match the style's SP_DirIcon picture, while an unknown binary file should still match SP_FileIcon. A second test can use a small theme containing only text-x-generic and a file whose type derives from text/plain under another name, and expect the theme's text icon. Because pictures are kept per type for the life of the process, each such test probably needs a type that no earlier test has drawn, or a process of its own.

@@ -3,8 +3,9 @@
  * stats one path, turns its Unix times into file times and its mode into attributes, and hands out
  * a new handle kept in a process-wide set until FindClose removes it. FileTimeToSystemTime turns
  * ticks back into a calendar date; the title and size functions write into caller buffers through
- * one helper that cuts to fit and ends with a NUL. Icons are drawn once per MIME type and then
- * made into icon objects.
+ * one helper that cuts to fit and ends with a NUL. Icons are drawn once per MIME type, a kind of
+ * folder or text that the icon theme does not know taking the icon of folders or plain text, and
+ * then made into icon objects.
  */
 #include "platform/shell/file_facts.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 #include <algorithm>
 #include <mutex>
@@ -193,15 +195,48 @@
 
 constexpr int kAssociatedIconSize = 32;
 
+// A basic type, whose theme icon also serves the types derived from it that the theme does not
+// know, and the style's icon for it when the theme lacks that one too.
+struct BasicType {
+  const char* name;
+  QStyle::StandardPixmap styleIcon;
+};
+// Only types that still describe what the user sees: an office document derived from an archive
+// type is better shown as a plain file than as an archive.
+constexpr BasicType kBasicTypes[] = {
+    {"inode/directory", QStyle::SP_DirIcon},
+    {"text/plain", QStyle::SP_FileIcon},
+};
+
+// The theme's icon for the type, else its generic icon; null when the theme has neither.
+QIcon ThemeIcon(const QMimeType& type) {
+  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+// The icon of the basic type that `type` is or derives from, else the style's plain file icon.
+QIcon BasicIcon(const QMimeType& type) {
+  QIcon icon;
+  QStyle::StandardPixmap styleIcon = QStyle::SP_FileIcon;
+  for (const BasicType& basic : kBasicTypes) {
+    const QString name = QString::fromLatin1(basic.name);
+    if (!type.inherits(name)) continue;
+    icon = ThemeIcon(QMimeDatabase().mimeTypeForName(name));
+    styleIcon = basic.styleIcon;
+    break;
+  }
+  if (icon.isNull() && QApplication::style() != nullptr) icon = QApplication::style()->standardIcon(styleIcon);
+  return icon;
+}
+
 // The desktop's picture of a file type, drawn once for each type: the toolkit keeps every icon it
 // draws in its pixmap cache, so drawing it again at each opening of a window would keep one more
 // picture each time.
 QImage AssociatedPicture(const QMimeType& type) {
   static QHash<QString, QImage> drawn;
   if (const auto it = drawn.constFind(type.name()); it != drawn.constEnd()) return *it;
-  // The theme's icon for the type, else its generic icon, else the style's plain file icon.
-  QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-  if (icon.isNull() && QApplication::style() != nullptr) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  // What the theme has for the type itself comes first, then the icon of its basic type.
+  QIcon icon = ThemeIcon(type);
+  if (icon.isNull()) icon = BasicIcon(type);
   constexpr int kSize = kAssociatedIconSize;
   QImage picture(kSize, kSize, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
